The flush append checks that the table still exists and that its memtables are still flushing, and creates the table directory, before it waits for the content gate. The flush prediction likewise checks for a removed table before it waits for the writer lock. Either wait can make those answers stale, so a flush can write rows it no longer owns, or name or recreate something of a dropped table. Both should act on the state as it is once the lock is held, with the same removed-table error and empty result as today. A group turned away should create no directory.

The append function makes its decisions in the wrong order relative to its longest wait. It gets the table state through `flush_targets_state`, which tests the removed flag. It then walks the memtables and returns `std::nullopt` if one is null or not `Flushing`, creates the table directory, and only then constructs the `std::unique_lock` on `content_gate()`. The gate is taken exclusively, so that line can block for as long as others hold it. Once it returns, nothing in this function looks at the flag or the memtables again.

Both answers can change during the wait. I know that `remove_table_state` sets the removed flag on the state and takes its active writers away, while the writers' files stay on disk unsealed. A memtable's state is a plain atomic that any thread may set, and `Memtable::state()` is a relaxed load, so a value read before the gate promises nothing about the moment after it.

Take a group from two memtables of 30 and 20 rows, both `Flushing` when the loop runs. While the flush waits for the gate, another thread sets the second one to `Retired`. Under the present lines the append goes ahead with all 50 rows, and the scope guard then drops the data of both memtables and sets both to `Flushed`, overwriting `Retired`. Under the new lines the second test sees `Retired` and the function returns `std::nullopt`. No row is written, the first memtable stays `Flushing` with its data, and the second stays `Retired`.

The directory has a related problem. `create_directories` runs before the gate, so if a drop completes between the removed test and that call, the flush recreates the directory of a table that no longer exists. If the drop completes during the wait instead, the directory made earlier is probably gone by the time the writer needs it. Creating the directory under the gate, after the tests, settles both cases, provided that the drop path holds the gate while it works. That is probably so, but it still has to be checked.

The prediction has the same flaw on a smaller scale. `active_segment_for_flush` tests the flag inside `flush_targets_state` and then waits in `lock_active_writers()`. If the table is removed during that wait, the writer map comes back empty and the code falls through to the search for a resumable file. Since removal leaves unsealed files behind, that search can find one and report it as the target. One more call of `ensure_table_not_removed` with the lock held turns this into the error that the function already raises for a removed table.

I considered simply moving the existing loop below the gate and keeping no test above it. That would be correct, but a group that is already lost would then queue for an exclusive gate just to learn it, and it would hold up other users of the gate meanwhile. It would also delay an answer that comes back at once today. So I keep the cheap test before the wait and repeat it after. The first test saves time, and the second one decides.

Running the same test twice is the reason for a helper. `all_flushing` holds the condition in one place: the pointer is not null and the state is `Flushing`. An empty memtable list passes it, exactly as it passes the present loop. I put the opposite step, dropping the data and setting `Flushed`, beside it as `mark_flushed`, so that what the flush demands of a memtable and what it leaves behind can be read together. The order inside that step stays the same: data first, then state.

`lock_content_gate` joins taking the gate with the removed test, because the two belong together for any append. It returns the `std::unique_lock` by value, and a throw from the test releases the gate through the local lock. I do not write the same kind of helper for the writer map. Returning a named `LockedWriters` from a function needs that type to be movable, which I would have to check first, and a single call after the lock is short enough.

The order of destruction needs care. The comment on the gate says that it is declared before the scope guard so that the memtables are retired while the gate is still held. The `content` variable keeps that position, and the guard still comes after it. The new early return and the new throw both happen before the guard exists, so neither can retire a memtable. `rows_reached` is also left alone on those paths, since only the guard sets it here.

Errors keep their meaning. The order of the tests before the wait does not change: an empty group gives `std::nullopt` first, then a removed table throws, then a memtable that is not flushing gives `std::nullopt`. After the wait a removed table again takes precedence over the memtables. If `create_directories` fails, the exception now leaves while the gate is held, and unwinding releases it with the memtables untouched, as they are today. The price is a directory call made inside the exclusive section, which should be small next to the append that follows.

Callers need no change. The batch writer already receives an optional from this function and so has to cope with an empty one, and the removed-table error is already part of both functions' contract. What a caller can notice is that these two outcomes now also occur when the change happens during the wait, and that a group rejected then leaves no fresh directory behind.

The tests should hold the lock themselves to make the wait certain. For the append, one thread takes the content gate, a second starts the append with a `Flushing` memtable, and the first sets the memtable to another state before it releases the gate. The result should be `std::nullopt`, the intent callback should not have run, the memtable should keep its rows, and the table directory should not exist. A variant removes the table instead and expects the removed-table error. The test has to make sure that the second thread is past its first check, otherwise it passes for the wrong reason.

For the prediction, a similar test holds the writer lock while a resumable file lies on disk. Removing the table probably needs that same lock, so the interleaving is harder to force, and a repeated race between the two calls may be the practical form. In the uncontended case both functions should give what they give today, because the repeated tests then see the same values as the first ones.

@@ -3,11 +3,14 @@
  * then for a resumable file under the table's writer lock, and reports the file name with the row
  * count after the append. The append holds the table's content gate exclusively, lets the caller's
  * intent run through a callback before rows are added, and retires the memtables once the writer
- * has taken the rows. The last function bypasses the shared table state and writes and seals a
- * file of its own.
+ * has taken the rows. Both wait for a lock of the table first, and during that wait the table can
+ * be removed or a memtable can leave the flush, so what was tested before the lock is tested again
+ * under it. The last function bypasses the shared table state and writes and seals a file of its
+ * own.
  */
 #include "storage/segment_writer/flush_targets.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/error.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// Whether the flush still owns the rows of all its memtables. A memtable that is missing or no longer
+// flushing is somebody else's business, and its rows must not reach a segment from here.
+bool all_flushing(const std::vector<std::shared_ptr<memtable::Memtable>>& memtables) {
+    return std::ranges::all_of(memtables, [](const auto& m) {
+        return m && m->state() == memtable::MemtableState::Flushing;
+    });
+}
+
+// The other end of the flush: a segment holds the rows, so the memtables give up theirs.
+void mark_flushed(const std::vector<std::shared_ptr<memtable::Memtable>>& memtables) {
+    for (const auto& m : memtables) {
+        m->drop_data();
+        m->set_state(memtable::MemtableState::Flushed);
+    }
+}
+
+// The table's content gate, held exclusively. The wait lasts as long as others hold the gate, and the
+// table can be removed meanwhile, so the removed flag is tested again once the gate is held.
+auto lock_content_gate(TableState& state, std::string_view database, std::string_view table) {
+    std::unique_lock content(state.content_gate());
+    helpers::ensure_table_not_removed(state, database, table);
+    return content;
+}
+
+// The table's state, not removed at the time of the call. A caller that then waits for a lock of the
+// table has to test the flag again under that lock.
 std::shared_ptr<TableState> flush_targets_state(SegmentManager& manager, std::string_view database,
                                                 std::string_view table) {
     std::shared_ptr<TableState> state = manager.table_state(SegmentManager::table_key(database, table));
@@ -40,6 +69,9 @@
     // Held until return, so the map lookup and the search for a resumable file see the same set of
     // writers.
     TableState::LockedWriters writers = state->lock_active_writers();
+    // A removed table loses its writers while their files stay on disk unsealed. Without this test
+    // the search below could name such a file when the table went away during the wait for the lock.
+    helpers::ensure_table_not_removed(*state, database, table);
     // An entry can exist with a null writer; it counts as no writer and falls through to the
     // resumable search.
     if (auto it = writers.writers.find(partition_key); it != writers.writers.end() && it->second) {
@@ -75,17 +107,21 @@
     // Tested before the table lookup, so an empty group yields none even for a removed table.
     if (n == 0) return std::nullopt;
     std::shared_ptr<TableState> state = flush_targets_state(manager, database, table);
-    for (const auto& m : memtables) {
-        // One missing or no longer flushing memtable rejects the whole group, before the directory
-        // is made or a row is written.
-        if (!m || m->state() != memtable::MemtableState::Flushing) return std::nullopt;
-    }
+    // Only saves time: a group that is already lost does not queue for the gate and hold up its other
+    // users. The test that decides is the one under the gate.
+    if (!all_flushing(memtables)) return std::nullopt;
+
+    // Declared before the scope guard below, so it is destroyed after it: the memtables are
+    // retired while the gate is still held.
+    std::unique_lock content = lock_content_gate(*state, database, table);
+    // A memtable can leave the flush during the wait. One missing or no longer flushing memtable
+    // rejects the whole group, before the directory is made or a row is written.
+    if (!all_flushing(memtables)) return std::nullopt;
+    // Made after the tests and under the gate: a group that is turned away leaves no directory
+    // behind, and a table removed during the wait does not get its directory back.
     const fs::path table_dir = join_table_dir(manager.data_dir(), database, table);
     manager.ctx().files().create_directories(table_dir);
 
-    // Declared before the scope guard below, so it is destroyed after it: the memtables are
-    // retired while the gate is still held.
-    std::unique_lock content(state->content_gate());
     std::optional<FlushTarget> target;
     bool taken = false;
     // Rows the writer holds are the segment's now, whatever ends the append after the take: scans would see
@@ -95,10 +131,7 @@
         // untouched and their rows can be flushed again.
         if (!taken) return;
         if (rows_reached) *rows_reached = true;
-        for (const auto& m : memtables) {
-            m->drop_data();
-            m->set_state(memtable::MemtableState::Flushed);
-        }
+        mark_flushed(memtables);
     });
     append_batches_to_active_segment(
         manager, table_dir, state, partition_key, group,
